GraphModel also serves plots that are larger than the default square, but its tests say little about them. Cover what the model promises there: how scale and letter size follow from the area, which columns and rows belong to samples and y values, and the strokes that large plots are drawn with. Also cover the shortest drag when a desktop pixel takes more or less than one pixel of the view, and taps and the trace marker in a shifted, enlarged area. A mistake in any of these shows only on big or high-density displays, where it is easily missed. The program itself stays as it is.

GraphModel separates the mathematical range from the place where the plot is drawn. The area has a left and a top edge, it may be several times larger than 230 pixels, and it may be wide and low. In the default area the left and top edges are 0 and there is one column for each sample, so many mistakes cancel out there: a forgotten offset adds zero, and a forgotten scale multiplies by one. Only an area with other edges and another size tells right from wrong.

The constant kFourfold is already suited to this. It begins at column 100 and row 50, and each side is 916 pixels long, which is exactly four pixels for each of the 229 steps between samples. I want to use it for the parts of the interface that depend on the area, rather than invent a new area for each test. One shape is missing, though, namely a wide and low plot. I add kLow with 920 columns and 170 rows.

The need for kLow comes from TextScale. It takes the smaller of Scale and the number of rows divided by 170, so that letters do not fill a low plot. In kLow, Scale is 920 / 230, which is 4, while 170 / 170 gives a TextScale of 1. In kFourfold the rows are plentiful, so both scales are 917 / 230. The default area gives 1 for both and is not large. These three areas together exercise both sides of the minimum.

ColumnOfSample is easy to pin exactly. In kFourfold sample i lies at column 100 + 4 * i, and sample 0.5 lies at 102. The products and quotients are whole numbers here, so EXPECT_EQ is safe and no tolerance is needed.

RowOf promises that rounding never moves a row out of the area. I check the two bounds exactly: with y from 0 to 20, y 20 is in row 50 and y 0 is in row 966. For y 5, three quarters of the way down, the expected row is 737. The header does not say whether a fraction is rounded or truncated, so I allow one row there. The promise itself needs many awkward numbers, so I add random ranges whose offset and height vary over twenty orders of magnitude.

That random loop needs two precautions. A tiny height added to a large lower bound can disappear, which leaves equal bounds, so a range that RangeRefusal rejects is skipped. The computed y can also end a rounding error above the upper bound, and RowOf promises something only for a y in the range. I therefore clamp y, which is the reason for including the algorithm header.

ZoomToBox has a third parameter, pixel, which says how many pixels of the view one pixel of the desktop takes. The shortest drag is 10 desktop pixels, so the limit in the view is 10 times pixel. This is different from the size of the plot, which must not affect the limit. A model that ignored the argument would behave correctly for every call that leaves it at 1.

As an example, take a drag from (100, 100) to (119, 150) with pixel 2. It is 19 pixels wide, which is less than the 20 required, so nothing may change. If the argument were ignored, 19 would exceed 10 and the model would zoom. In the other direction, a drag from (100, 100) to (105, 105) with pixel 0.5 is exactly 5 by 5 and must zoom, although it would be too short at pixel 1. The values 2, 1.5 and 0.5 keep the comparison exact at the limit. I also compare a box drawn with pixel 2 with the same box at the default, because the argument decides only whether a drag counts and not where its bounds lie.

Strokes are what a large area is meant to be drawn with, so they deserve checks of their own. I could compare Strokes with a direct call of SampleStrokes, as the tests for Rows do with SampleCurve. That call needs a number of parts, however, and how the model chooses it is an internal decision that the header leaves open. I prefer to check where the strokes begin and end, which follows from the range and the area alone.

For straight lines this is simple. With x from 0 to 10 and y from -10 to 30 in kFourfold, the curve x begins at row 737 and ends at row 508, while 2*x begins at the same row and ends at row 279. Using both curves also shows that the index picks the right one. After a move up by a fifth of 40, which is 8, the top is y 38, and x then runs from about row 920 to about row 691. In kLow the same range is squeezed into 169 rows, so a stroke that still used the earlier area would be far off. A small helper, ExpectStroke, expects one stroke over all samples and compares its end rows to one row. It does not count the places in between, because the header allows those that a straight line passes to be left out.

A curve with a jump is the second case. For 1/x over -10 to 10, zero lies halfway between samples 114 and 115. The left branch leaves through the bottom and the right one enters from the top, so there must be two strokes, one on each side of 114.5, ending at row 966 and beginning at row 50. A line joined across the pole would be the most visible fault here. The test for ln(x) already moves until all x are negative and expects only gaps in Rows; a stroke needs at least two places, so Strokes must be empty there too.

Taps depend on the edges of the area, which count as part of the plot. In kFourfold the top left corner (100, 50) reads y 10, the corner (1016, 966) is still inside, and one pixel beyond any side gives no reading. The last of these guards against comparing with the default edges as well as against an error of one pixel.

Tracing adds the difference between a sample and a pixel. A tap at column 556 is on sample 114, so one step to the right must reach column 560 and not 557. For the curve x the marker is then at about row 506. When the area goes back to the default, the traced x stays and its column becomes 115. I allow one pixel in these comparisons, because the traced x is probably allowed to carry a little rounding from the text that a tap shows. One pixel is still less than the difference between 557 and 560.

All of this is additional. The existing expectations stay as they are, and each new one follows from the declared behaviour of PlotArea, RowOf, ZoomToBox, Strokes, Tap, Step and the marker. The comment at the head of the test gains a sentence that says why areas with other edges and shapes are used, so that the next person who adds a test that depends on pixels reaches for them too.

@@ -4,12 +4,14 @@
  * returns a refusal message or nullopt, and a refused change leaves range, options and undo as
  * they were. Undo keeps one earlier range and swaps it with the current one. A second Undo
  * therefore returns to where the first began. Curves are sampled again from the current range,
- * area and angle unit.
+ * area and angle unit. What depends on pixels is also checked in areas with other edges and other
+ * shapes than the default, where a forgotten offset or scale shows.
  */
 #include "plotter/graph_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +33,8 @@
 // A plot area four times the default 229-pixel square, with its left edge at column 100 and its
 // top at row 50. Each side is 916 pixels long.
 constexpr PlotArea kFourfold{100, 50, 100 + 4 * 229, 50 + 4 * 229};
+// A wide and low plot area: 920 columns, which are four for each sample, and 170 rows.
+constexpr PlotArea kLow{0, 0, 4 * kSampleCount - 1, 169};
 constexpr std::u16string_view kEqualX = u"Can not draw graph(X min = X max)";
 constexpr std::u16string_view kEqualY = u"Can not draw graph(Y min = Y max)";
 constexpr std::u16string_view kOutOfRange = u"Out of range(overflow or underflow)";
@@ -50,6 +54,17 @@
   EXPECT_NEAR(range.xMax, expected.xMax, 1e-12);
   EXPECT_NEAR(range.yMin, expected.yMin, 1e-12);
   EXPECT_NEAR(range.yMax, expected.yMax, 1e-12);
+}
+
+// Expects one unbroken stroke over all samples, and compares the rows of its ends to one row.
+void ExpectStroke(const std::vector<CurveStroke>& strokes, double firstRow, double lastRow) {
+  ASSERT_EQ(strokes.size(), 1U);
+  const CurveStroke& stroke = strokes.front();
+  ASSERT_GE(stroke.size(), 2U);
+  EXPECT_NEAR(stroke.front().sample, 0, 1e-9);
+  EXPECT_NEAR(stroke.front().row, firstRow, 1);
+  EXPECT_NEAR(stroke.back().sample, kSampleCount - 1, 1e-9);
+  EXPECT_NEAR(stroke.back().row, lastRow, 1);
 }
 
 TEST(GraphModel, OpensWithWhatItIsGiven) {
@@ -63,6 +78,42 @@
   EXPECT_EQ(model.Input().curves.size(), 2U);
   EXPECT_FALSE(model.Traces());
   EXPECT_FALSE(model.CanUndo());
+}
+
+TEST(GraphModel, AnAreaIsScaledByItsColumnsAndItsTextByItsRowsToo) {
+  EXPECT_EQ(PlotArea().Scale(), 1);
+  EXPECT_EQ(PlotArea().TextScale(), 1);
+  EXPECT_FALSE(PlotArea().IsLarge());
+  // 170 rows are only enough for letters of the single size, however wide the plot is.
+  EXPECT_EQ(kLow.Scale(), 4);
+  EXPECT_EQ(kLow.TextScale(), 1);
+  EXPECT_TRUE(kLow.IsLarge());
+  // The fourfold area has rows enough, so its letters grow with its width.
+  EXPECT_EQ(kFourfold.TextScale(), kFourfold.Scale());
+  for (const int i : {0, 1, 114, 229}) {
+    EXPECT_EQ(PlotArea().ColumnOfSample(i), i);
+    EXPECT_EQ(kFourfold.ColumnOfSample(i), 100 + 4 * i);
+  }
+  EXPECT_EQ(kFourfold.ColumnOfSample(0.5), 102);
+}
+
+TEST(GraphModel, EachYOfTheRangeHasARowInTheArea) {
+  const PlotRange range{0, 20, 0, 20};
+  EXPECT_EQ(RowOf(range, kFourfold, 20), 50);
+  EXPECT_EQ(RowOf(range, kFourfold, 0), 50 + 916);
+  // y=5 is three quarters of 916 rows below the top.
+  EXPECT_NEAR(RowOf(range, kFourfold, 5), 50 + 687, 1);
+  Random random(56);
+  for (int i = 0; i < Tries(2000); ++i) {
+    const double yMin = (random.Fraction() - 0.5) * std::pow(10, random.Fraction() * 20 - 10);
+    const double yMax = yMin + std::pow(10, random.Fraction() * 20 - 10);
+    // A small height can vanish beside a large y min. Such a range is refused and skipped.
+    if (RangeRefusal({0, 1, yMin, yMax})) continue;
+    const double y = std::clamp(yMin + random.Fraction() * (yMax - yMin), yMin, yMax);
+    const int row = RowOf({0, 1, yMin, yMax}, kFourfold, y);
+    ASSERT_GE(row, kFourfold.top);
+    ASSERT_LE(row, kFourfold.bottom);
+  }
 }
 
 TEST(GraphModel, EachChangeMovesTheBoundsByAFifthOfTheirDistance) {
@@ -307,6 +358,32 @@
                              5 - 150 * 5 / 916.});
 }
 
+TEST(GraphModel, TheShortestDragIsMeasuredInPixelsOfTheDesktop) {
+  struct Row {
+    double pixel;
+    GraphPlace to;
+    bool zooms;
+  };
+  // Ten pixels of the desktop are 20, 15 and 5 pixels of the view.
+  const Row rows[] = {
+      {2, {120, 120}, true},    {2, {119, 150}, false},   {2, {150, 119}, false},
+      {1.5, {85, 85}, true},    {1.5, {86, 50}, false},   {0.5, {105, 105}, true},
+      {0.5, {104, 150}, false},
+  };
+  for (const auto& [pixel, to, zooms] : rows) {
+    GraphModel model = ModelOf({-10, 10, 0, 5});
+    EXPECT_EQ(model.ZoomToBox({100, 100}, to, pixel), std::nullopt);
+    EXPECT_EQ(model.CanUndo(), zooms) << pixel << ' ' << to.column << ' ' << to.row;
+  }
+  // The size of a pixel decides whether a drag is a box, not where the box is.
+  GraphModel plain = ModelOf({-10, 10, 0, 5});
+  GraphModel scaled = ModelOf({-10, 10, 0, 5});
+  plain.ZoomToBox({20, 30}, {120, 90});
+  scaled.ZoomToBox({20, 30}, {120, 90}, 2);
+  EXPECT_TRUE(scaled.CanUndo());
+  EXPECT_EQ(scaled.Range(), plain.Range());
+}
+
 TEST(GraphModel, ABoxOfEqualBoundsIsRefused) {
   const double next = std::nextafter(1., 2.);
   // The x range is 1 to the next double after it. A box inside it maps both x bounds to the same
@@ -354,6 +431,34 @@
             SampleCurve(FormulaOf("x"), model.Range(), AngleUnit::Radians, {50, 50 + 916}));
 }
 
+TEST(GraphModel, StrokesFollowTheRangeAndTheArea) {
+  GraphInput input = GraphOf({"x", "2*x"});
+  input.range = {0, 10, -10, 30};
+  GraphModel model(std::move(input));
+  model.SetArea(kFourfold);
+  // Both curves begin at y=0, which is 30 of 40 below the top. They end at y=10 and y=20.
+  ExpectStroke(model.Strokes(0), 50 + 30 * 916 / 40., 50 + 20 * 916 / 40.);
+  ExpectStroke(model.Strokes(1), 50 + 30 * 916 / 40., 50 + 10 * 916 / 40.);
+  // Moving up by a fifth of 40 puts the top at y=38.
+  model.Change(RangeChange::MoveUp);
+  ExpectStroke(model.Strokes(0), 50 + 38 * 916 / 40., 50 + 28 * 916 / 40.);
+  model.SetArea(kLow);
+  ExpectStroke(model.Strokes(1), 38 * 169 / 40., 18 * 169 / 40.);
+}
+
+TEST(GraphModel, StrokesBreakWhereTheCurveJumps) {
+  GraphModel model(GraphOf({"1/x"}));
+  model.SetArea(kFourfold);
+  const std::vector<CurveStroke> strokes = model.Strokes(0);
+  ASSERT_EQ(strokes.size(), 2U);
+  // x=0 is halfway between samples 114 and 115. The curve leaves at the bottom before it and comes
+  // back from the top after it.
+  EXPECT_LT(strokes[0].back().sample, 114.5);
+  EXPECT_NEAR(strokes[0].back().row, 50 + 916, 1);
+  EXPECT_GT(strokes[1].front().sample, 114.5);
+  EXPECT_NEAR(strokes[1].front().row, 50, 1);
+}
+
 TEST(GraphModel, SamplesThatFailAreGapsAndNoMessages) {
   GraphModel model(GraphOf({"ln(x)"}));
   // Moving left never gets refused just because ln(x) fails at every sample.
@@ -361,6 +466,9 @@
   EXPECT_LT(model.Range().xMax, 0);
   // Once all x are negative, every sample of ln(x) is a gap.
   for (const auto& row : model.Rows(0)) EXPECT_EQ(row, std::nullopt);
+  // A large plot has no strokes then.
+  model.SetArea(kFourfold);
+  EXPECT_TRUE(model.Strokes(0).empty());
 }
 
 TEST(GraphModel, RangeLabelsAreShownByTheNumberFormatter) {
@@ -438,5 +546,36 @@
   EXPECT_EQ(tapped->values, std::vector<std::u16string>{u"10"});
 }
 
+TEST(GraphModel, TapsCountUpToTheBordersOfTheArea) {
+  GraphModel model(GraphOf({"x"}));
+  model.SetArea(kFourfold);
+  const auto corner = model.Tap({100, 50});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->values, std::vector<std::u16string>{u"10"});
+  EXPECT_TRUE(model.Tap({1016, 966}));
+  for (const GraphPlace place : {GraphPlace{99, 50}, {100, 49}, {1017, 966}, {1016, 967}}) {
+    EXPECT_FALSE(model.Tap(place)) << place.column << ' ' << place.row;
+  }
+}
+
+TEST(GraphModel, AStepIsASampleAndTheMarkerFollowsTheArea) {
+  GraphModel model(GraphOf({"x"}));
+  model.SetArea(kFourfold);
+  model.SetTraces(true);
+  EXPECT_FALSE(model.MarkerColumn());
+  // Column 556 is that of sample 114, and the next sample is four columns further.
+  ASSERT_TRUE(model.Tap({556, 508}));
+  ASSERT_TRUE(model.Step(1));
+  const auto marker = model.Marker();
+  ASSERT_TRUE(marker);
+  EXPECT_NEAR(marker->column, 560, 1);
+  EXPECT_NEAR(marker->row, 506, 1);
+  // The traced x stays when the area changes, so its column is that of sample 115.
+  model.SetArea({});
+  const auto column = model.MarkerColumn();
+  ASSERT_TRUE(column);
+  EXPECT_NEAR(*column, 115, 1);
+}
+
 }  // namespace
 }  // namespace kav::graph_model_test
